A collision ground marked fill="true" that has no vertices still draws into the game area: its closing edge is drawn to x positions that are not numbers, in the same drawing that holds the other grounds. A ground without vertices should draw nothing, whether filled or not. It must still be kept in the collision list in document order, spanning no x, and grounds with vertices must look as before.

The collision loop in loadLevel sets up the line style and fill for a ground before it knows whether the ground has any vertices. When there are none, first stays true after the vertex loop, so entry.minX and entry.maxX become NaN. That is right for collision, because a span of NaN matches no x. The filled branch that follows then uses the same two fields as drawing coordinates, and nothing stops it when they are NaN.

Take a ground with fill="true" and no children. Today lowest keeps its initial 0, so the code calls g.lineTo(NaN, 500) twice and then endFill, with no moveTo before them. It also creates a 256 by 128 fillBitmap for a shape that does not exist. These commands go into gameArea's own Graphics, which every ground shares. Graphics derives its bounds from the recorded geometry, so a NaN there can probably upset the bounds of the whole game area as well as the one empty shape. How Graphics treats NaN internally still has to be checked, but the loader should not hand it such coordinates in any case.

I could wrap only the two closing lineTo calls in a check on first. That removes the NaN, but an empty ground would still build a bitmap and open and close a fill around nothing. It is cleaner to read the children first and deal with the empty case before any drawing: set the NaN span, store the entry and continue. The later NaN assignment then has no purpose. The first flag is left marking only the first pass of the vertex loop, which i == 0 says directly, so I drop the flag too.

Skipping the style and fill calls for an empty ground is safe for its neighbours. A filled ground ends its own fill, and the next ground with vertices sets its own line style and either begins or ends a fill. An unfilled empty ground also stops recording its lineStyle and endFill, which paint nothing by themselves. The entry must still go into _collisionPoint with its filled value, because the list keeps the document's ground order. The comment about each ground resetting the line style needs narrowing to grounds with vertices.

A ground with vertices must record the same commands as now. With a single vertex at x 100, y 100 and fill="true", the pen moves to (100, -75), lowest becomes -100, and both closing lines go to (100, 400), before and after. A test should load a filled empty ground between two ordinary ones and check that gameArea's commands equal those of the same level without it, that _collisionPoint has three entries in order, and that the middle one has no points and a NaN span. A second case with an unfilled empty ground should expect the same.

@@ -127,8 +127,16 @@
     for (const rt::XML& ground : list("Collision")) {
         groundEntry entry;
         entry.filled = ground.attribute("fill") == "true";
-        // Each ground resets the line style and then chooses its fill or ends it, so one ground's
-        // fill never carries into the next.
+        const auto points = ground.children();
+        if (points.empty()) {
+            // A ground without vertices spans no x and is never found. It draws nothing either:
+            // the NaN span must not reach the drawing that all grounds share.
+            entry.minX = entry.maxX = std::numeric_limits<double>::quiet_NaN();
+            _collisionPoint.push_back(std::move(entry));
+            continue;
+        }
+        // Each ground with vertices resets the line style and then chooses its fill or ends it, so
+        // one ground's fill never carries into the next.
         g.lineStyle(1, 0x000000, 1, false, "normal", "", "", 3);
         if (entry.filled) {
             g.beginBitmapFill(
@@ -140,20 +148,17 @@
         // lowest tracks the largest screen y (-py), which is the ground's lowest point on screen.
         // It is set from the first vertex, so its initial 0 never counts.
         double lowest = 0;
-        bool first = true;
-        const auto points = ground.children();
         for (std::size_t i = 0; i < points.size(); ++i) {
             reader r(level, points[i], i);
             int px = r.integer("x");
             int py = r.integer("y");
             // The drawn outline lies 25 pixels below the collision line.
-            if (first) {
+            if (i == 0) {
                 // A vertex at document y 100 is drawn at screen y -75 and stored for collision at
                 // -100.
                 g.moveTo(px, 25 - py);
                 entry.minX = entry.maxX = px;
                 lowest = -py;
-                first = false;
             } else {
                 entry.minX = std::min<double>(px, entry.minX);
                 entry.maxX = std::max<double>(px, entry.maxX);
@@ -163,10 +168,6 @@
             // areaLimitRight only grows, so it ends as the largest vertex x over all grounds.
             areaLimitRight = std::max<double>(areaLimitRight, px);
             entry.points.emplace_back(px, -py);
-        }
-        if (first) {
-            // A ground without vertices spans no x and is never found.
-            entry.minX = entry.maxX = std::numeric_limits<double>::quiet_NaN();
         }
         if (entry.filled) {
             // A filled shape is closed by running down to 500 pixels below the lowest vertex at
